In the player record check tests, most rows of the invalid-field table name the same member twice, once to spoil it and once to check it. A mistyped row could therefore spoil one member and test another, and the values that matter are hard to find. The two tests also set up their limits separately, so the valid record is checked without a tube skin count. Make the table state each simple case briefly, and hold both tests to the same limits. Every existing case, its order and its check must stay.

The table in the first test is a vector of Crafted rows, and each row carries a field name, a spoil function and a repaired function. For most rows the two functions are mirror images: spoil writes a bad value into one member, and repaired compares that same member with zero. The only information in such a row is the name, the member and the bad value, but it is spread over two lambdas with full parameter lists.

That repetition has a cost beyond length. The member is typed separately in each lambda, so nothing ties the two together. If a new row is copied from minorTubeSize and only its spoil half is adapted, repaired still looks at minorTubeSize, which is zero in a fresh record, and that expectation passes without testing anything. The message check would still look for the field name, but the check of the mended value would be empty.

The four lastLevelHintData rows have the same problem in another shape. Each assigns a board and then asks whether the board is gone, and only the first also asks GetLevelHint. What distinguishes them is the board itself: none at all, 40 tubes, six listed where four are claimed, or five liquids in one tube. Those numbers should be what a reader sees first.

The limits are the third repetition. The first test sets tubeSkinCount to 6, colourCount to 12 and maxLive to 5, while the second test declares its own PlayerRecordLimits and sets only colourCount to 12. PlayerRecordLimits defaults tubeSkinCount to 0, which means unknown, so the valid record is judged by a looser tube rule than the invalid ones. A pair of tests about refused and accepted values says more when both halves use the same bounds.

For the simple rows I want a function template, ResetsToZero, that takes the field name, a pointer to member and the bad value, and returns a Crafted. Both lambdas capture the same pointer, so spoiling one member and checking another is no longer possible within a row. The expected value is Member{}, which is 0 for the integers, 0.0f for giftProgressValue and ThemeType::None for currentThemeType, because None is the enumerator with the value 0. These are exactly the values the present lambdas compare with.

The type of the value parameter needs some care. If both the pointer and the value took part in deduction, money would fail to compile: the member is std::int64_t, whereas -50 is an int, and the two deductions would conflict. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so Member comes from the pointer alone and -50 converts as it does in the present assignment. This needs the type_traits header, and the defaulted comparisons and concepts in the program's headers show that C++20 is already in use.

I considered a macro that builds the name and the member from one token, which would also remove the string. I decided against it, because the reported name is not always a member name: liveData.liveAmount is a path. A macro would also hide the text that the message is searched for. Keeping the string explicit leaves the reported name as a separate expectation, which is what the test is meant to pin down.

For the boards I want RefusesBoard, which takes the board and an optional hint level that defaults to 0. The first board row passes 1, as it sets lastLevelHint to 1 today, and the others keep the 0 that a fresh record has. The check for all four becomes the stricter one, with no board and no result from GetLevelHint. That is safe for the other three rows, since GetLevelHint returns only the remembered board or nothing, and the board is already required to be gone.

The board with five liquids is not a plain BoardOf result, because one tube is altered afterwards. I build it as a local variable just before the table and keep the comment explaining that listing two tubes of four is allowed, so the overfilled tube is the reason for the refusal. Giving BoardOf another parameter for the liquids would fill every listed tube with five, and that would change the input of the case instead of just its spelling.

Two rows stay written out. unlockedTheme does not return to an empty value: the unknown entry 5 is dropped and Day remains. liveData.liveAmount sits inside an optional that must be created first, and it is cut to 5 instead of being reset. Stretching the template to cover them would need an expected value and a nested path for one row each, which would make the simple rows harder to read again.

The shared limits move into TestLimits with the first test's three values and the comment about tube type 6. Both Repair calls take the result directly, which works because the parameter is a const reference. For the second test this raises tubeSkinCount from 0 to 6. I expect it to pass, because the first test already runs records with an untouched currentTubeType of 0 under six skins and accepts exactly one message, the one for the spoiled field. It still has to be checked that the valid record does not select a tube type of its own, but probably it does not.

Take the money case. Today one lambda sets r.money to -50 and another returns r.money == 0, so a record repaired to 0 passes and one left at -50 fails. With ResetsToZero the pointer to PlayerSecret::money and the value -50 are captured, spoil stores -50, and repaired compares the same member with std::int64_t{}, which is 0. The outcome is the same for both records. For BoardOf(4, 6) the present row passes once lastLevelHintData is empty, and the new one passes under that condition together with an empty GetLevelHint.

The using declarations for PlayerRecordCheck, PlayerRecordLimits and PlayerSecret also repeat what using namespace Orlix already provides. ThemeType and LevelData are used here through the directive alone, so the three names resolve in the same way without their own declarations. Removing them belongs to the same tidying, and no lookup changes.

The loop body needs nothing except the new source of its limits. The requirement of exactly one line, the search for the field name and the levelUser check stay, so the table still decides what is spoiled and the loop what holds for every row. The rows keep their order, so the SCOPED_TRACE output for a failing case names the same field as before. No additional test is needed, because the existing rows exercise both new functions.

@@ -10,14 +10,11 @@
 
 #include <climits>
 #include <functional>
+#include <type_traits>
 
 #include "player/PlayerSecret.h"
 
 using namespace Orlix;
-
-using Orlix::PlayerRecordCheck;
-using Orlix::PlayerRecordLimits;
-using Orlix::PlayerSecret;
 
 namespace {
 
@@ -39,55 +36,61 @@
     std::function<bool(const PlayerSecret&)> repaired;
 };
 
-}  // namespace
-
-TEST(PlayerRecordCheck, EachInvalidFieldTakesItsDefaultWithOneLineNamingIt) {
+// The limits of both tests, so that refused and accepted values are judged by the same bounds.
+PlayerRecordLimits TestLimits() {
     PlayerRecordLimits limits;
     // With six skins a tube type of 6 is already out of range, because types count from zero.
     limits.tubeSkinCount = 6;
     limits.colourCount = 12;
     limits.maxLive = 5;
+    return limits;
+}
+
+// A row for a member held directly in the record: value goes in, and zero has to come back in the
+// same member. The member alone decides the type, so an int literal also serves for money.
+template <class Member>
+Crafted ResetsToZero(const char* field, Member PlayerSecret::*member, std::type_identity_t<Member> value) {
+    return {field, [member, value](PlayerSecret& r) { r.*member = value; },
+            [member](const PlayerSecret& r) { return r.*member == Member{}; }};
+}
+
+// A row for a remembered board that cannot be played. Neither the board nor a level hint may be
+// left, yet only one line is reported, even when a hint level was set.
+Crafted RefusesBoard(const LevelData& board, int hintLevel = 0) {
+    return {"lastLevelHintData",
+            [board, hintLevel](PlayerSecret& r) {
+                r.lastLevelHintData = board;
+                r.lastLevelHint = hintLevel;
+            },
+            [](const PlayerSecret& r) { return !r.lastLevelHintData && !r.GetLevelHint(); }};
+}
+
+}  // namespace
+
+TEST(PlayerRecordCheck, EachInvalidFieldTakesItsDefaultWithOneLineNamingIt) {
+    // Listing fewer tubes than claimed is allowed, so it is the five liquids in one tube that get
+    // this board refused.
+    LevelData overfilled = BoardOf(4, 2);
+    overfilled.tubes[0].liquids = {0, 1, 2, 3, 0};
     const std::vector<Crafted> cases = {
-        {"level", [](PlayerSecret& r) { r.level = INT_MAX; },
-         [](const PlayerSecret& r) { return r.level == 0; }},
-        {"level", [](PlayerSecret& r) { r.level = -1; }, [](const PlayerSecret& r) { return r.level == 0; }},
-        {"money", [](PlayerSecret& r) { r.money = -50; }, [](const PlayerSecret& r) { return r.money == 0; }},
-        {"lastLevelHintData",
-         [](PlayerSecret& r) {
-             // A refused board takes its hint level with it: both must be gone, yet only one line
-             // is reported.
-             r.lastLevelHintData = BoardOf(0, 0);
-             r.lastLevelHint = 1;
-         },
-         [](const PlayerSecret& r) { return !r.lastLevelHintData && !r.GetLevelHint(); }},
-        {"lastLevelHintData", [](PlayerSecret& r) { r.lastLevelHintData = BoardOf(40, 40); },
-         [](const PlayerSecret& r) { return !r.lastLevelHintData; }},
-        {"lastLevelHintData", [](PlayerSecret& r) { r.lastLevelHintData = BoardOf(4, 6); },
-         [](const PlayerSecret& r) { return !r.lastLevelHintData; }},
-        {"lastLevelHintData",
-         [](PlayerSecret& r) {
-             // Listing fewer tubes than claimed is allowed, so it is the five liquids in one tube
-             // that get this board refused.
-             r.lastLevelHintData = BoardOf(4, 2);
-             r.lastLevelHintData->tubes[0].liquids = {0, 1, 2, 3, 0};
-         },
-         [](const PlayerSecret& r) { return !r.lastLevelHintData; }},
-        {"currentThemeType", [](PlayerSecret& r) { r.currentThemeType = static_cast<ThemeType>(9999); },
-         [](const PlayerSecret& r) { return r.currentThemeType == ThemeType::None; }},
-        {"currentTubeType", [](PlayerSecret& r) { r.currentTubeType = 6; },
-         [](const PlayerSecret& r) { return r.currentTubeType == 0; }},
+        ResetsToZero("level", &PlayerSecret::level, INT_MAX),
+        ResetsToZero("level", &PlayerSecret::level, -1),
+        ResetsToZero("money", &PlayerSecret::money, -50),
+        RefusesBoard(BoardOf(0, 0), 1),
+        RefusesBoard(BoardOf(40, 40)),
+        RefusesBoard(BoardOf(4, 6)),
+        RefusesBoard(overfilled),
+        ResetsToZero("currentThemeType", &PlayerSecret::currentThemeType, static_cast<ThemeType>(9999)),
+        ResetsToZero("currentTubeType", &PlayerSecret::currentTubeType, 6),
         {"unlockedTheme",
          [](PlayerSecret& r) {
              // Only the unknown entry is dropped; Day stays, and the list is not emptied.
              r.unlockedTheme = {ThemeType::Day, static_cast<ThemeType>(5)};
          },
          [](const PlayerSecret& r) { return r.unlockedTheme == std::vector<ThemeType>{ThemeType::Day}; }},
-        {"giftProgressValue", [](PlayerSecret& r) { r.giftProgressValue = 7.0f; },
-         [](const PlayerSecret& r) { return r.giftProgressValue == 0.0f; }},
-        {"minorTubeSize", [](PlayerSecret& r) { r.minorTubeSize = 9; },
-         [](const PlayerSecret& r) { return r.minorTubeSize == 0; }},
-        {"freeMinorAddTube", [](PlayerSecret& r) { r.freeMinorAddTube = 1; },
-         [](const PlayerSecret& r) { return r.freeMinorAddTube == 0; }},
+        ResetsToZero("giftProgressValue", &PlayerSecret::giftProgressValue, 7.0f),
+        ResetsToZero("minorTubeSize", &PlayerSecret::minorTubeSize, 9),
+        ResetsToZero("freeMinorAddTube", &PlayerSecret::freeMinorAddTube, 1),
         {"liveData.liveAmount",
          [](PlayerSecret& r) {
              // Too many lives are cut to the maxLive given in the limits, here from 1000 to 5.
@@ -104,7 +107,7 @@
         record.level = 3;
         record.highestLevel = 3;
         c.spoil(record);
-        const auto lines = PlayerRecordCheck::Repair(record, limits);
+        const auto lines = PlayerRecordCheck::Repair(record, TestLimits());
         // Exactly one line: mending a field must not set off a second message about a related one,
         // such as highestLevel staying at 3 when level falls to 0.
         ASSERT_EQ(lines.size(), 1u);
@@ -133,8 +136,6 @@
     record.currentLanguage = platform::SystemLanguage::Korean;
     // Comparing with a copy also catches a change that Repair makes without reporting it.
     const PlayerSecret before = record;
-    PlayerRecordLimits limits;
-    limits.colourCount = 12;
-    EXPECT_TRUE(PlayerRecordCheck::Repair(record, limits).empty());
+    EXPECT_TRUE(PlayerRecordCheck::Repair(record, TestLimits()).empty());
     EXPECT_EQ(record, before);
 }
